The departments reader loses track of its place when a reply nests elements. When an inner menu, submenu, themen or thema ends, it also ends the outer one, so later themes move up a folder or vanish, and later layers or layer fields are lost. A name or title deeper inside a thema is taken for the layer's own.

After an inner element ends, the outer one should be current again. A submenu inside a submenu should become a folder below it, and layer fields should come only from direct children of the thema. Otherwise the tree misrepresents the server's structure.

The header of KvimsDepartmentsReader promises that every element belongs to the one open around it. The present code keeps that promise only while no element is nested in another of its own kind. The state is a single pointer per level: mDepartment, mMenu, mSubmenu and mLayer, with mTheme beside them. A start tag overwrites the pointer of its level, and readEndElement sets pointers to null by looking at nothing but the tag name. Null is the right value after an end tag only if nothing of that level was open before the start tag.

Submenus show this most plainly. Take a menu M holding submenu A, which holds submenu B with theme T1, followed by theme T2 still inside A. Today the start of B calls newItem with mMenu as parent, so B becomes a sibling of A. The end of B then sets mSubmenu to null, and beginTheme falls back to mMenu for T2. T2 therefore appears directly below M, although the reply puts it in A.

Menus have the same fault with a worse outcome. The end of an inner menu sets both mMenu and mSubmenu to null, so a later theme of the outer menu finds no parent in beginTheme and gets no item at all. It is simply absent from the tree, and read still returns true because the XML is well-formed.

Themes fail in another way. The start of a themen inside an open theme is deliberately ignored, but its end tag still reaches endTheme, because readEndElement cannot know that the start was ignored. endTheme probably resets mTheme, since it is the one place where a theme is finished. A thema that follows the inner themen then hits the check for !mTheme and is not read.

Layers have two problems. A thema nested in a thema leaves mLayer null when it ends, so the outer layer's remaining fields are skipped. The second problem needs no nesting of equal names: while mLayer is set, any other element at any depth goes to readLayerElement. For a thema with a name of "roads" followed by a style element that contains a name of "default", the second name is read as a field of the same layer, and "default" presumably overwrites "roads". The header lists name, title, visible, mapurl, format and bbox as children of thema, so a deeper name is none of the layer's business.

All of these share one cause: the end of an element does not know what was current before its start. So I record exactly that. read keeps a local vector of OpenElement, one per open tag, each holding the department, menu, submenu and layer that were current when the tag arrived. At the end tag the last record is taken off and the four pointers are set back from it. For a reply without such nesting the recorded values are null where the present code writes null, so its folders come out as they do now.

The record also carries a skipped flag, which is true for a themen that starts while a theme is open. Both its start and its end are then kept from the handlers, so the outer theme lives until its own end tag. The layers inside the inner themen still go to the outer theme, as the present comment says they should, because a thema only asks whether mTheme is set.

The direct-child rule for layer fields comes almost free with the same record. After any start tag other than thema, mLayer is set to null, and the end tag restores it. Inside a style element there is then no current layer, so its name is not read. The layer's own name is still read, because mLayer is cleared only after readStartElement has handled the tag.

One detail of the loop needs care. readElementText leaves the reader on the end tag of the element it has read, and the present loop steps over that tag without ever seeing it. With records, every start must be matched by an end, so the check for isEndElement has to follow the start handling in the same pass instead of sitting in an else branch. If readElementText fails, the reader is not on an end tag, so nothing is taken off, and the error path after the loop runs as it does today.

I considered a recursive reader built on readNextStartElement, which would express the nesting through the call stack. It would need other member functions than the header declares, and it would have to decide what to do with unknown elements wrapped around known ones, which the present code reads through. Counters per level would be smaller, but a counter cannot say which folder item to return to. The vector fits the existing event handlers and needs no change to the class declaration.

Because read now has to recognise themen and thema as well as the two handlers, I put the element names into one lookup that yields an ElementKind. readStartElement becomes a switch over it, and readEndElement shrinks to finishing a theme. Otherwise the same string comparisons would stand in three places, and a name changed in one of them would break the pairing silently.

For placement, the submenu case now uses the open submenu as parent if there is one, and mMenu otherwise. In the example, B becomes a child of A, T1 sits below B, and T2 sits below A. This also agrees with the Position attribute, for which splitPosition is documented to return a list of folder positions and not a fixed pair. A menu inside a menu keeps its present place below the department, because the header describes menu as the level right below fb; only the return to the outer menu is new.

Pointer lifetime is worth checking, since the records hold raw pointers. A recorded layer belongs to the theme that is open at that moment, and well-formed XML ends every element inside a theme before the theme itself. When endTheme runs, the records that could name one of its layers are therefore already gone. On an XML error the vector is not used again, and read resets the member pointers when it next starts.

A test should pin the submenu example with the parents of B, T1 and T2, and a theme that follows an inner menu in the outer one. It should also cover a thema after an inner themen, expecting it in the outer theme's layers, and an outer thema whose title comes after a nested thema. For the direct-child rule, the layer with "roads" and the deeper "default" should keep "roads" as its name. A plain reply with two departments, each with a menu and a submenu, guards the ordinary case.

@@ -2,7 +2,9 @@
  * Turns the XML of a KVIMS departments reply into tree items below a server item: departments,
  * menus and submenus become folders, and each "themen" element becomes a theme entry whose "thema"
  * children become WMS layers. Parsing is event driven, and member pointers hold the current
- * department, menu, submenu, theme and layer between start and end tags. A finished theme is
+ * department, menu, submenu, theme and layer between start and end tags. When an element ends, the
+ * folders and the layer that were current before its start are current again, so elements of the
+ * same kind can be nested. A finished theme is
  * stored in its item's data, while a theme that is left open or has no parent item has its layer
  * records deleted. Element names are compared in lower case.
  */
@@ -13,6 +15,7 @@
 #include "WmsSource.h"
 
 #include <QTreeWidgetItem>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -39,6 +42,44 @@
     // Without a declaration the server sends one byte per character.
     return std::make_unique<QXmlStreamReader>( QString::fromLatin1( body ) );
   }
+
+  //! The elements of a departments reply that open a level; all others are Other.
+  enum class ElementKind
+  {
+    Root,
+    Department,
+    Menu,
+    Submenu,
+    Theme,
+    Layer,
+    Other
+  };
+
+  //! The kind of the element called \a name, which is in lower case.
+  ElementKind elementKind( const QString &name )
+  {
+    static const QHash<QString, ElementKind> kinds =
+    {
+      { QStringLiteral( "fbs" ), ElementKind::Root },
+      { QStringLiteral( "fb" ), ElementKind::Department },
+      { QStringLiteral( "menu" ), ElementKind::Menu },
+      { QStringLiteral( "submenu" ), ElementKind::Submenu },
+      { QStringLiteral( "themen" ), ElementKind::Theme },
+      { QStringLiteral( "thema" ), ElementKind::Layer }
+    };
+    return kinds.value( name, ElementKind::Other );
+  }
+
+  //! An element whose end tag is still to come, with what was current before its start tag.
+  struct OpenElement
+  {
+    //! A "themen" inside an open theme: neither its start nor its end is handled.
+    bool skipped = false;
+    QTreeWidgetItem *department = nullptr;
+    QTreeWidgetItem *menu = nullptr;
+    QTreeWidgetItem *submenu = nullptr;
+    KvimsLayer *layer = nullptr;
+  };
 
   int positionNumber( const QString &text )
   {
@@ -98,13 +139,46 @@
   }
 
   std::unique_ptr<QXmlStreamReader> reader = readerFor( body );
+  // The elements around the reader's place, outermost first.
+  QVector<OpenElement> openElements;
   while ( !reader->atEnd() )
   {
     reader->readNext();
     if ( reader->isStartElement() )
-      readStartElement( *reader, reader->name().toString().toLower() );
-    else if ( reader->isEndElement() )
-      readEndElement( reader->name().toString().toLower() );
+    {
+      const QString name = reader->name().toString().toLower();
+      const ElementKind kind = elementKind( name );
+
+      OpenElement element;
+      // A "themen" element that opens while a theme is still open is ignored, and its layers go to
+      // the outer theme.
+      element.skipped = kind == ElementKind::Theme && mTheme.has_value();
+      element.department = mDepartment;
+      element.menu = mMenu;
+      element.submenu = mSubmenu;
+      element.layer = mLayer;
+      openElements.append( element );
+
+      if ( !element.skipped )
+        readStartElement( *reader, name );
+      // Only direct children of a "thema" are its fields, so the layer is hidden from anything
+      // deeper until this element ends.
+      if ( kind != ElementKind::Layer )
+        mLayer = nullptr;
+    }
+
+    // Not an else branch: reading a field's text moves the reader to the end tag of the element
+    // that has just started.
+    if ( reader->isEndElement() )
+    {
+      const OpenElement element = openElements.takeLast();
+      if ( !element.skipped )
+        readEndElement( reader->name().toString().toLower() );
+      mDepartment = element.department;
+      mMenu = element.menu;
+      mSubmenu = element.submenu;
+      mLayer = element.layer;
+    }
   }
 
   // Items completed before the error stay in the tree. Only the theme that is still open is
@@ -125,52 +199,54 @@
 {
   const QXmlStreamAttributes attributes = reader.attributes();
   const QString title = attributes.value( QStringLiteral( "Title" ) ).toString();
-  // The CAPURL from the root is kept for every later map URL in the same reply.
-  if ( name == QLatin1String( "fbs" ) )
-  {
-    mCapUrl = attributes.value( QStringLiteral( "CAPURL" ) ).toString();
-  }
-  else if ( name == QLatin1String( "fb" ) )
-  {
-    // A new department ends any menu left open, so the next themes cannot land in the previous
-    // department.
-    mMenu = mSubmenu = nullptr;
-    mDepartment = newItem( mServerItem, title, ThemeTreeBuilder::IconFolder );
-  }
-  else if ( name == QLatin1String( "menu" ) )
-  {
-    if ( !mDepartment )
-      return;
-    mSubmenu = nullptr;
-    mMenu = newItem( mDepartment, title, ThemeTreeBuilder::IconFolder );
-  }
-  else if ( name == QLatin1String( "submenu" ) )
-  {
-    if ( mMenu )
-      mSubmenu = newItem( mMenu, title, ThemeTreeBuilder::IconFolder );
-  }
-  else if ( name == QLatin1String( "themen" ) )
-  {
-    // A "themen" element that opens while a theme is still open is ignored, and its layers go to
-    // the outer theme.
-    if ( !mTheme )
+  switch ( elementKind( name ) )
+  {
+    case ElementKind::Root:
+      // The CAPURL from the root is kept for every later map URL in the same reply.
+      mCapUrl = attributes.value( QStringLiteral( "CAPURL" ) ).toString();
+      break;
+
+    case ElementKind::Department:
+      // A department starts without a menu, so its themes cannot land in a menu around it.
+      mMenu = mSubmenu = nullptr;
+      mDepartment = newItem( mServerItem, title, ThemeTreeBuilder::IconFolder );
+      break;
+
+    case ElementKind::Menu:
+      // A menu is always a folder right below its department, also inside another menu.
+      if ( !mDepartment )
+        return;
+      mSubmenu = nullptr;
+      mMenu = newItem( mDepartment, title, ThemeTreeBuilder::IconFolder );
+      break;
+
+    case ElementKind::Submenu:
+      // A submenu inside a submenu is a folder below it, to any depth.
+      if ( QTreeWidgetItem *outer = mSubmenu ? mSubmenu : mMenu )
+        mSubmenu = newItem( outer, title, ThemeTreeBuilder::IconFolder );
+      break;
+
+    case ElementKind::Theme:
+      // Reached only while no theme is open, since read skips a theme inside a theme.
       beginTheme( reader );
-  }
-  else if ( name == QLatin1String( "thema" ) )
-  {
-    // A layer outside a theme is not read.
-    if ( !mTheme )
-      return;
-    mLayer = new KvimsLayer();
-    mLayer->type = attributes.value( QStringLiteral( "Type" ) ).toString();
-    mLayer->source = new WmsSource();
-    mTheme->layers.append( mLayer );
-  }
-  else if ( mLayer )
-  {
-    // Any other element is read only while a layer is open, and then as one of that layer's
-    // fields.
-    readLayerElement( reader, name );
+      break;
+
+    case ElementKind::Layer:
+      // A layer outside a theme is not read.
+      if ( !mTheme )
+        return;
+      mLayer = new KvimsLayer();
+      mLayer->type = attributes.value( QStringLiteral( "Type" ) ).toString();
+      mLayer->source = new WmsSource();
+      mTheme->layers.append( mLayer );
+      break;
+
+    case ElementKind::Other:
+      // Any other element is read only directly inside a layer, and then as one of that layer's
+      // fields.
+      if ( mLayer )
+        readLayerElement( reader, name );
+      break;
   }
 }
 
@@ -187,7 +263,7 @@
        && name != QLatin1String( "mapurl" ) && name != QLatin1String( "format" ) )
     return;
 
-  // Leaves the reader on the element's end tag.
+  // Leaves the reader on the element's end tag, where read closes the element.
   const QString text = reader.readElementText();
   if ( name == QLatin1String( "name" ) )
   {
@@ -221,31 +297,11 @@
 
 void KvimsDepartmentsReader::readEndElement( const QString &name )
 {
-  if ( name == QLatin1String( "themen" ) )
-  {
-    // Closing "themen" is the only point where a theme is kept, so a theme that is never closed is
-    // dropped by read.
+  // Closing "themen" is the only point where a theme is kept, so a theme that is never closed is
+  // dropped by read. The folders and the layer need nothing here, because read sets them back to
+  // what they were before the element started.
+  if ( elementKind( name ) == ElementKind::Theme )
     endTheme();
-  }
-  else if ( name == QLatin1String( "thema" ) )
-  {
-    // Clearing the layer stops later sibling elements from being read into it.
-    mLayer = nullptr;
-  }
-  else if ( name == QLatin1String( "submenu" ) )
-  {
-    mSubmenu = nullptr;
-  }
-  else if ( name == QLatin1String( "menu" ) )
-  {
-    // The end of a menu also ends any submenu, and the end of a department clears all three
-    // levels.
-    mMenu = mSubmenu = nullptr;
-  }
-  else if ( name == QLatin1String( "fb" ) )
-  {
-    mDepartment = mMenu = mSubmenu = nullptr;
-  }
 }
 
 void KvimsDepartmentsReader::beginTheme( QXmlStreamReader &reader )
@@ -259,8 +315,8 @@
   splitPosition( attributes.value( QStringLiteral( "Position" ) ).toString(), mTheme->positions, mTheme->position );
   mTheme->isLayer = false;
 
-  // A theme goes below the submenu if one is open, else below the menu. Without either it gets no
-  // item and is deleted when it ends.
+  // A theme goes below the innermost open submenu if there is one, else below the menu. Without
+  // either it gets no item and is deleted when it ends.
   QTreeWidgetItem *parent = mSubmenu ? mSubmenu : mMenu;
   mThemeItem = parent ? newItem( parent, mTheme->name, ThemeTreeBuilder::IconNoLayers ) : nullptr;
 }
